The timer tests do not check what happens when settings or the handler change while the timer is in use. Please cover these cases: setting Interval and Enabled to the values they already have must not postpone a tick, and a new Interval must count in full from the moment of the change. A handler that clears or replaces its own event during a tick must finish safely, with the change holding afterwards. After a system timer could not be obtained, a usable Interval must start the ticks. Forms change timers this way at run time, so a regression would otherwise go unnoticed.

TTimer makes several promises about changes at run time. Setting Enabled or Interval to a new value releases the system timer and asks for a new one, so the next tick comes a full interval later, while setting the value it already has does nothing. The event type adds that a handler may replace or clear its own event while it runs. I want tests that hold the timer to these statements, because a mistake in any of them still leaves a timer that ticks in the simple case.

The test of an unobtainable timer shows the gap most plainly. It ends by reading Enabled as true and Interval as TooLong, waiting 50 ms and expecting Ticks to be 0. That establishes that the failed state is quiet, but not that the timer can leave it. If the component kept some leftover of the failed attempt and refused to try again, this ending would still pass.

I therefore continue that test from the same state instead of writing a separate one. After the check for 0 ticks, SetInterval(10) gives Interval a new value while Enabled still reads true and the handler is still set, so a system timer has to be sought again and a tick must follow. I deliberately do not call SetEnabled again, because the point is that the settings left by the failure are enough once the interval is usable.

For repeated values, the simple test would set the same interval once and look for a tick, but that proves little: a timer that restarts once still ticks, only slightly later. Instead I put the setters inside the predicate of qWaitFor, which Qt evaluates again roughly every 10 ms. With an interval of 100, setters that do nothing let the first tick arrive after about 100 ms. Setters that restart the timer push the expiry back on each evaluation, so Ticks stays 0 until the 5000 ms limit and the expectation fails. Both SetInterval(100) and SetEnabled(true) go into the predicate, since both are promised to do nothing.

The new interval needs a measurement. The timer first ticks at the short interval of the fixture, then the test changes it to 200 and waits for one more tick. A QElapsedTimer starts just before SetInterval, so the measured time includes the whole new interval, and the test expects at least 200 ms. If the old 10 ms timer were left running, the next tick would come after about 10 ms and the comparison would fail.

I check only a lower bound there. An upper bound would depend on how busy the machine is, and a slow build machine could break it without any fault in the timer. The lower bound has no such weakness, because delay only makes the measured time longer. The repeated-value test has the same property: a slow machine may make it less strict, but cannot make a correct timer fail.

Clearing the event from inside the handler is the case with a lifetime risk. The handler calls SetOnTimer(nullptr) first and increments Ticks afterwards, which reads the captured this after the event has dropped its handler. TEvent shares the handler with the call in progress, so the capture should still be valid, provided the timer makes its call through that share, as it probably does. The order of the two statements matters: with the increment first, the test would not touch the closure after the clearing. After 100 ms Ticks must still be 1 and OnTimer must be empty, and then setting a counting handler must bring ticks back.

Replacing the event from inside the handler is a separate case, because the timer must go on ticking. The first handler increments a local counter and installs Counting(), but does not touch Ticks. For the first expiry the values are therefore first = 1 and Ticks = 0, and the wait ends only when a later tick reaches the new handler. The final check that first is 1 shows that the old handler does not run again.

That first handler captures a local by reference, while the timer belongs to the fixture and outlives the test body. In the passing case the reference is gone once the replacement is installed. If no tick comes at all, the handler remains set, but the test no longer runs the event loop after the wait, so nothing should call it before the timer is destroyed.

Most of these cases need to wait for one more tick than there has been so far, so I add TicksAgain to the fixture. It remembers the current Ticks and waits up to 5000 ms for a greater value, which works whether the count starts at 0 or has already advanced. The repeated-value test keeps its own qWaitFor call because its predicate also has to call the setters. The only other need is the QElapsedTimer header, which comes from Qt, as QTest already does.

@@ -7,6 +7,7 @@
 #include "Exception.h"
 #include "TTimer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <climits>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
             EXPECT_EQ(Sender, &Timer);
             ++Ticks;
         };
+    }
+
+    // Waits for a tick beyond those counted so far; false when none comes.
+    bool TicksAgain()
+    {
+        const int before = Ticks;
+        return QTest::qWaitFor([this, before] { return Ticks > before; }, 5000);
     }
 
     TTimer Timer{nullptr};
@@ -62,6 +70,31 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Ticks >= 1; }, 5000));
 }
 
+TEST_F(TimerTest, SettingTheSameValuesDoesNotPostponeATick)
+{
+    Timer.SetInterval(100);
+    Timer.SetOnTimer(Counting());
+    // qWaitFor evaluates this far more often than every 100 ms, so setters that restarted the
+    // timer would hold the tick off until the wait gives up.
+    const auto setAgainAndCheck = [this] {
+        Timer.SetInterval(100);
+        Timer.SetEnabled(true);
+        return Ticks >= 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(setAgainAndCheck, 5000));
+}
+
+TEST_F(TimerTest, NewIntervalCountsInFullFromTheChange)
+{
+    Timer.SetOnTimer(Counting());
+    ASSERT_TRUE(TicksAgain()); // running at the fixture's 10 ms
+    QElapsedTimer sinceChange;
+    sinceChange.start(); // before the change, so that it covers the whole new interval
+    Timer.SetInterval(200);
+    ASSERT_TRUE(TicksAgain());
+    EXPECT_GE(sinceChange.elapsed(), 200);
+}
+
 TEST_F(TimerTest, NoSystemTimerIsSoughtUntilAllThreeHold)
 {
     // Asking for an impossible interval raises only when a system timer is really sought.
@@ -92,6 +125,9 @@
     EXPECT_EQ(Timer.Interval(), TooLong);
     QTest::qWait(50);
     EXPECT_EQ(Ticks, 0);
+    // It is still enabled, so an interval that a system timer takes is enough to start it.
+    Timer.SetInterval(10);
+    EXPECT_TRUE(TicksAgain());
 }
 
 TEST_F(TimerTest, DisablingInsideTheHandlerStopsTicks)
@@ -103,6 +139,31 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Ticks >= 1; }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(Ticks, 1);
+}
+
+TEST_F(TimerTest, ClearingTheEventInsideTheHandlerStopsTicks)
+{
+    Timer.SetOnTimer([this](TObject*) {
+        Timer.SetOnTimer(nullptr);
+        ++Ticks; // uses the capture after the clearing: the running handler must still stand
+    });
+    ASSERT_TRUE(TicksAgain());
+    QTest::qWait(100);
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_FALSE(Timer.OnTimer());
+    Timer.SetOnTimer(Counting()); // and a new handler starts it again
+    EXPECT_TRUE(TicksAgain());
+}
+
+TEST_F(TimerTest, ReplacingTheEventInsideTheHandlerHoldsFromTheNextTick)
+{
+    int first = 0;
+    Timer.SetOnTimer([this, &first](TObject*) {
+        ++first;
+        Timer.SetOnTimer(Counting());
+    });
+    EXPECT_TRUE(TicksAgain()); // only the new handler counts in Ticks
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(TimerTest, TicksDoNotReenterARunningHandler)
